The importer repeats the same bookkeeping for the nodes it builds. File parents, directories and symbolic links each work out their own total size, and files, directories and links each spell out the same closing steps: commit, error prefix, result, hook. The copies already differ: after a failed commit a file leaves the caller's result untouched, while a directory or link has already written its CID there. Please have each rule stated once. A failed store or commit should leave the result untouched for all three kinds. Blocks, sizes, error messages and hook order must stay as they are.

The importer makes three kinds of entry, and they close in nearly the same way. `import_file`, `import_symlink` and `import_directory` each store a root, call the store's `commit`, put `where` in front of the error if either step fails, fill `*out`, and call `report`. Only the call that stores the root differs: `finish` for a file and `put_node` for the other two. The order matters, because the hook must not hear of an entry whose blocks are not committed, and today that order is kept by three separate copies.

The second repetition is the total size. `put_node` hands back only the size of the node it encoded, so its callers complete the sum. `make_parent` adds up `c.tsize` over the children and then adds `node_sz`, `import_directory` does the same over `children[i].tsize`, and `import_symlink` uses `node_sz` alone because it has no links. All three follow one rule: a node's `tsize` is its own bytes plus the `tsize` of every link. Every link passed to `put_node` already carries its `tsize`, so `put_node` has all it needs to apply that rule itself.

The copies have also drifted apart. In `import_file` the assignment to `*out` comes after the commit, so a failed commit leaves the caller's record alone. In the other two functions `put_node` writes straight into `out->cid`, and a commit that fails afterwards leaves a record with a new CID but with `tsize` and `filesize` not yet set. The return value is 0, so a careful caller ignores the record, but nothing about links or directories justifies the difference.

I let `put_node` fill a whole `Child` instead of a CID and a size. It starts `tsize` at `written`, adds each link's `tsize`, and copies `filesize` from the record. The copy is right for all three callers: `make_parent` puts the sum of its children in the record, while the link and directory records are value-initialised and never set the field, so they give the 0 that those functions assign by hand today. The parameter is called `stored`, because `out` is already the encoding buffer inside that function.

With that, `make_parent` needs no running totals of its own. I set up the record before the loop and add each child's `filesize` directly to `rec.filesize`, so the value is no longer copied from a local into the record and again into `*out`. The `blocksizes` pointer and count are still set after the loop. The children are still cleared only after `put_node` succeeds, which matters because the links borrow the children's CID bytes.

The closing steps go into `end_entry`, which takes the place of `report`. It receives the result of the storing call as `built`, and one condition covers both a failed build and a failed commit. Since `||` stops at the first true operand, the store is not asked to commit when `built` is 0, exactly as in the present conditions. Only after the commit succeeds does it assign `*out` and look for `opt_added`.

I considered a helper that only commits and reports, leaving each caller to handle a failed build. That would keep the `os_error_prefix` block in all three functions beside a fourth copy in the helper, which is most of the repetition I want to remove. Passing a callable that builds the root would avoid the `built` argument, but it is heavy machinery for one integer in a file that passes results as plain ints. A named local `built` at each call keeps the order of the two steps obvious.

Take a parent over two children whose `tsize` values are 110 and 60 and whose `filesize` values are 100 and 50, and suppose the parent node encodes to 90 bytes. Today `make_parent` reaches a `tsize` of 170 in its loop, adds a `node_sz` of 90 and stores 260, with a `filesize` of 150. Under the new lines `put_node` starts from 90, adds 110 and 60 from the links and arrives at the same 260, and it copies 150 from the record. The record has the same fields as before, so the encoded bytes and the CID do not change.

Now take a symbolic link with `where` equal to `data/l`, a node of 20 bytes and a store whose commit fails. Today the call returns 0 with the message prefixed by `data/l`, but `out->cid` already holds the link's CID while the two sizes keep whatever the caller had. Under the new lines the CID sits in a local `root`, the message gets the same prefix, and `*out` is not touched. If the commit succeeds, both forms give a `tsize` of 20 and a `filesize` of 0.

A failing hook needs separate care. At present `report` returns the hook's result without any prefix, and the importer's contract says the error stays as the hook left it. `end_entry` therefore runs the hook after the prefixing branch and returns its result directly. By then `*out` is already filled, as it is today for all three kinds, and the hook still receives the address of that same record.

An empty directory is the other edge worth checking. Its `links` vector is empty, so the loop in `put_node` adds nothing and `tsize` is just the size of the node, which is also what the present sum gives. Unsigned addition does not depend on order, so starting from the node's own size instead of adding it last cannot alter any total. The size check against `FILEGRAPH_BLOCK_MAX` comes before any of this and is not involved.

No caller has to change, because the public functions keep their signatures. The tests that import through `filegraph_import_path` should go on passing without adjustment. A new test could use a store whose `commit` returns 0, import a link and a directory into a pre-filled `FilegraphImported`, and check that the record is unchanged, the message begins with the path and the hook was not called. A second one could compare the `tsize` of a small directory with the summed sizes of the blocks put, given entries with distinct content.

@@ -60,9 +60,10 @@
 }
 
 // Encodes a protobuf node of `links` around the record *rec into im->scratch
-// and stores it.
+// and stores it. *stored gets its CID, the record's filesize, and as tsize the
+// bytes of the node plus the tsize of every link.
 int put_node(Import* im, const std::vector<FilegraphLink>& links, const FilegraphRecord* rec,
-             FilegraphCid* cid, std::size_t* node_sz, OsError* opt_error) {
+             Child* stored, OsError* opt_error) {
   const std::size_t rec_sz = filegraph_record_size(rec);
   const std::size_t sz = filegraph_node_size(links.data(), links.size(), rec_sz);
   if (sz > FILEGRAPH_BLOCK_MAX) {
@@ -83,35 +84,30 @@
     os_error_set(opt_error, EINVAL, "cannot encode a node");
     return 0;
   }
-  *node_sz = written;
-  return put_block(im, FILEGRAPH_CODEC_PROTOBUF, out, written, cid, opt_error);
+  stored->tsize = written;
+  for (const FilegraphLink& link : links) stored->tsize += link.tsize;
+  stored->filesize = rec->filesize;
+  return put_block(im, FILEGRAPH_CODEC_PROTOBUF, out, written, &stored->cid, opt_error);
 }
 
 // A file node over `children`, which it consumes.
 int make_parent(Import* im, std::vector<Child>* children, Child* out, OsError* opt_error) {
   std::vector<FilegraphLink> links(children->size());
   std::vector<std::uint64_t> sizes(children->size());
-  std::uint64_t filesize = 0;
-  std::uint64_t tsize = 0;
+  FilegraphRecord rec{};
+  rec.type = FILEGRAPH_TYPE_FILE;
+  rec.has_filesize = 1;
   for (std::size_t i = 0; i < children->size(); ++i) {
     const Child& c = (*children)[i];
     // A link borrows the child's CID bytes, so the children must stay unchanged until put_node is
     // done. File links carry no name: their order is the order of the bytes.
     links[i] = FilegraphLink{c.cid.bytes, c.cid.sz, nullptr, 0, c.tsize};
     sizes[i] = c.filesize;
-    filesize += c.filesize;
-    tsize += c.tsize;
-  }
-  FilegraphRecord rec{};
-  rec.type = FILEGRAPH_TYPE_FILE;
-  rec.has_filesize = 1;
-  rec.filesize = filesize;
+    rec.filesize += c.filesize;
+  }
   rec.blocksizes = sizes.data();
   rec.blocksize_cnt = sizes.size();
-  std::size_t node_sz = 0;
-  if (put_node(im, links, &rec, &out->cid, &node_sz, opt_error) == 0) return 0;
-  out->tsize = tsize + node_sz;
-  out->filesize = filesize;
+  if (put_node(im, links, &rec, out, opt_error) == 0) return 0;
   children->clear();
   return 1;
 }
@@ -207,10 +203,18 @@
   return 1;
 }
 
-int report(Import* im, const FilegraphImported& entry, const std::string& shown,
-           OsError* opt_error) {
+// Ends an entry: commits its blocks, sets *out from `root` and tells the hook. `built` is the
+// result of the call that stored the root. If that call or the commit failed, the error gets
+// `where` in front and *out stays as it was. An error from the hook is passed on unchanged.
+int end_entry(Import* im, int built, const Child& root, const std::string& shown,
+              const std::string& where, FilegraphImported* out, OsError* opt_error) {
+  if (built == 0 || im->store->commit(im->store->ctx, opt_error) == 0) {
+    os_error_prefix(opt_error, "%s", where.c_str());
+    return 0;
+  }
+  *out = FilegraphImported{root.cid, root.tsize, root.filesize};
   if (im->hooks == nullptr || im->hooks->opt_added == nullptr) return 1;
-  return im->hooks->opt_added(im->hooks->ctx, &entry, shown.c_str(), opt_error);
+  return im->hooks->opt_added(im->hooks->ctx, out, shown.c_str(), opt_error);
 }
 
 int import_file(Import* im, int fd, const std::string& shown, const std::string& where,
@@ -244,12 +248,8 @@
     if (got < chunk_size) break;
   }
   Child root{};
-  if (finish(im, &root, opt_error) == 0 || im->store->commit(im->store->ctx, opt_error) == 0) {
-    os_error_prefix(opt_error, "%s", where.c_str());
-    return 0;
-  }
-  *out = FilegraphImported{root.cid, root.tsize, root.filesize};
-  return report(im, *out, shown, opt_error);
+  const int built = finish(im, &root, opt_error);
+  return end_entry(im, built, root, shown, where, out, opt_error);
 }
 
 int import_symlink(Import* im, int dirfd, const char* name, const std::string& shown,
@@ -271,15 +271,9 @@
   rec.type = FILEGRAPH_TYPE_SYMLINK;
   rec.data = reinterpret_cast<const unsigned char*>(target.data());
   rec.data_sz = static_cast<std::size_t>(len);
-  std::size_t node_sz = 0;
-  if (put_node(im, {}, &rec, &out->cid, &node_sz, opt_error) == 0 ||
-      im->store->commit(im->store->ctx, opt_error) == 0) {
-    os_error_prefix(opt_error, "%s", where.c_str());
-    return 0;
-  }
-  out->tsize = node_sz;
-  out->filesize = 0;
-  return report(im, *out, shown, opt_error);
+  Child root{};
+  const int built = put_node(im, {}, &rec, &root, opt_error);
+  return end_entry(im, built, root, shown, where, out, opt_error);
 }
 
 const char* special_kind(mode_t mode) {
@@ -332,25 +326,17 @@
     }
   }
   std::vector<FilegraphLink> links(names.size());
-  std::uint64_t tsize = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The links point into children and names, so neither may change until put_node returns.
     links[i] = FilegraphLink{children[i].cid.bytes, children[i].cid.sz,
                              reinterpret_cast<const unsigned char*>(names[i].data()),
                              names[i].size(), children[i].tsize};
-    tsize += children[i].tsize;
   }
   FilegraphRecord rec{};
   rec.type = FILEGRAPH_TYPE_DIRECTORY;
-  std::size_t node_sz = 0;
-  if (put_node(im, links, &rec, &out->cid, &node_sz, opt_error) == 0 ||
-      im->store->commit(im->store->ctx, opt_error) == 0) {
-    os_error_prefix(opt_error, "%s", where.c_str());
-    return 0;
-  }
-  out->tsize = tsize + node_sz;
-  out->filesize = 0;
-  return report(im, *out, shown, opt_error);
+  Child root{};
+  const int built = put_node(im, links, &rec, &root, opt_error);
+  return end_entry(im, built, root, shown, where, out, opt_error);
 }
 
 // `shown` starts at the last path component and goes to the hook; `where` is the path as given and
